A headless run and a `--generate` run write plain text to standard output, and the same seed should give the same text each time. Today `kiv` cannot check that text itself: its exit code covers failed commands and failed boards, but not output that has changed. I want to pass `--expect FILE` with `--headless` or `--generate`. The output should still appear as usual, the first differing line should go to standard error, and the exit code should be nonzero on a difference. Giving `--expect` without either mode, or with an unreadable file, should be an error.

`RunHeadless` builds its `HeadlessDriver` on `std::cout`, and `main` passes `std::cout` to `kiv::RunGenerator`. In both cases the text goes straight to the terminal or a pipe, and this program never looks at it again. The exit code comes from elsewhere: `RunHeadless` returns 1 when `driver.RunScript` reports a nonzero result, and the generator's own result is returned as it is.

That leaves a gap for regression checks. Suppose a script prints a label, and the label changes from `Score 10` to `Score 0`. The command that prints it still succeeds, so `failed` stays 0 and the run exits with 0. The same holds for a board that passes its checks but is no longer the board that this seed used to give.

The output is a good thing to compare, because `platform::Random::Seed(o.seed)` runs before the app starts, and the engine's random source is meant to replay a whole session from one seed. `RunGenerator` receives the seed as an argument as well. A saved output should therefore stay valid until the behaviour changes, although I still have to check that no command prints something that varies, such as a real clock time.

An external comparison tool on a pipe is the obvious alternative. It makes the caller combine two exit codes, and in many shells the code of `kiv` is lost unless the caller takes extra care. Both producers already write to a `std::ostream&`, so the program can do the comparison itself without any change to the driver or the generator.

The smallest version would collect the output in a `std::ostringstream` and print it at the end. I don't want that, because a headless run can take its commands from standard input, and whoever types them needs each answer at once. A run that crashes halfway would also print nothing. So I add `CopyingBuffer`, a small `std::streambuf` that forwards every write to the buffer of `std::cout` and keeps a copy of the text.

`CopyingBuffer` sets up no storage of its own, so single characters arrive in `overflow` and blocks arrive in `xsputn`. Both append to `text_` and then write to the target. `sync` passes a flush on, which means that `out.flush()` in `RunHeadless` has the same effect as the present `std::cout.flush()`. Without `--expect` this class is not involved at all: `RunChecked` calls the run with `std::cout` directly, so a long run keeps no copy in memory.

`RunChecked` takes the run as a function of an output stream, because generating boards and running a script differ only in that call. It opens the expected file before it calls the run. An unreadable file therefore gives exit code 2 before an engine exists, and the store file is not touched. This is the same treatment that an unreadable script already gets in `main`.

`MatchesExpected` compares the two texts line by line and stops at the first line that differs. I report only that line, because one missing line shifts everything after it, and a long list of later differences would say little. Take an expected file with the lines `a`, `b`, `c` and a run that prints `a`, `x`, `c`. Today that run exits with 0 if its commands succeed. With `--expect` it still prints its three lines, then reports line 2 with `"b"` as expected and `"x"` as got, and exits with 1.

The lengths need care as well. If the same file is compared with a run that prints only `a` and `b`, the loop stops at index 2, where the output has no more lines. A comparison that looked only at the common part would call this a match. Here both sizes must be reached, so the message names line 3, with `"c"` expected and `(no more lines)` got. Extra output at the end is caught in the same way, with the two sides swapped.

`ReadLines` uses `std::getline` for both texts, so a final newline that an editor drops from the file makes no difference. Everything else within a line is compared exactly, including trailing spaces. I prefer this to ignoring whitespace, since a changed space in a label is also a change that the player sees. The quotes around the lines in the message make such a difference easier to spot.

For the exit code, a nonzero result of the run itself takes precedence, and a difference turns a successful run into 1. I considered a separate code for a difference, but 1 already means that the run took place and did not go as it should, while 2 stands for a bad option or an unreadable file. The message on standard error tells the two cases of 1 apart. The difference is also reported when commands failed, since the first differing line probably helps to find the failure.

`--expect` without `--headless` or `--generate` has to be refused. Otherwise the game would open a window and the comparison would quietly not happen, which looks the same as a check that passed. `Parse` already leaves its messages in `error`, so the rule belongs after its loop, when all options are known and their order no longer matters. An empty value counts as not given, just as `main` treats an empty `o.script`.

`RunHeadless` gets the output stream as a third parameter with `std::cout` as its default. The demo that runs when no window is available keeps its present call that way, and it can't be combined with `--expect` because of the rule in `Parse`. The comment about exit codes inside `RunHeadless` mentions only an unreadable script, so it has to speak of an unreadable file instead. The usage text gets an entry for the new option.

A test should first save the output of a short script with a fixed seed and then run it again with `--expect` on that file, wanting exit code 0 and the same standard output. It should then change one line, delete the last line and append a line, and want exit code 1 with the right line number each time. One case belongs to `--generate`, where another seed should give a difference as long as the two boards differ. A missing file and `--expect` without a mode should both give 2.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/core/log.h"
@@ -25,6 +28,8 @@
     "  --script FILE           the commands to run (headless)\n"
     "  --store FILE            keep the stored data in FILE (headless; default: in memory)\n"
     "  --seed N                seed of every random draw (headless; default 1)\n"
+    "  --expect FILE           compare the output with the text in FILE and fail when it differs\n"
+    "                          (with --headless or --generate)\n"
     "  --shots DIR             folder for the screenshot tool\n"
     "  --time-start            open the window, print the time to the first frames, quit\n"
     "  --generate GAME --seed S --count N   print and check N boards of a game\n";
@@ -56,7 +61,7 @@
 // because parsing stops at the first mistake; main therefore looks at error before anything else.
 struct Options {
     bool headless = false;
-    std::string script, store, shots, generate;
+    std::string script, store, shots, generate, expect;
     uint64_t seed = 1;
     int count = 1;
     bool help = false;
@@ -88,6 +93,7 @@
         else if (a == "--store") value(o.store);
         else if (a == "--shots") value(o.shots);
         else if (a == "--generate") value(o.generate);
+        else if (a == "--expect") value(o.expect);
         else if (a == "--seed" || a == "--count") {
             value(v);
             // The conversions throw both for text that does not begin with a number and for a
@@ -103,13 +109,86 @@
         }
         if (!o.error.empty()) break;
     }
+    // Refused instead of ignored: the window has no output to compare, and a check that is
+    // silently skipped looks like one that passed.
+    if (o.error.empty() && !o.expect.empty() && !o.headless && o.generate.empty())
+        o.error = "--expect needs --headless or --generate";
     return o;
 }
 
-// Runs the app at 1080 x 1920 without a window. Commands come from the given stream, or from
-// standard input when the pointer is null; the stream stays the caller's and must live until this
-// returns.
-int RunHeadless(const Options& o, std::istream* script) {
+// Passes everything written to it on to another buffer at once and keeps a copy, so a run whose
+// output is compared afterwards still shows it while it goes.
+class CopyingBuffer final : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf& target) : target_(target) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    // Receives every single character, because this buffer sets up no storage of its own.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        text_ += ch;
+        return target_.sputc(ch);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<size_t>(n));
+        return target_.sputn(s, n);
+    }
+    int sync() override { return target_.pubsync(); }
+
+private:
+    std::streambuf& target_;
+    std::string text_;
+};
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// True when both texts have the same lines. Otherwise it reports the first line that differs on
+// standard error; a text that ends early differs at the line after its last one.
+bool MatchesExpected(const std::string& path, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return true;
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+    };
+    std::fprintf(stderr, "kiv: the output differs from %s at line %zu\n  expected: %s\n  got:      %s\n",
+                 path.c_str(), i + 1, show(expected).c_str(), show(actual).c_str());
+    return false;
+}
+
+// Calls run with the stream it must write to and returns its exit code. With --expect, a run that
+// succeeded still gives 1 when its output is not the expected text.
+int RunChecked(const Options& o, const std::function<int(std::ostream&)>& run) {
+    if (o.expect.empty()) return run(std::cout);
+    // Read before the run, so an unreadable file is reported before anything has started.
+    std::ifstream in(o.expect);
+    if (!in) {
+        std::fprintf(stderr, "kiv: cannot read %s\n", o.expect.c_str());
+        return 2;
+    }
+    const std::vector<std::string> expected = ReadLines(in);
+    CopyingBuffer copy(*std::cout.rdbuf());
+    std::ostream out(&copy);
+    const int code = run(out);
+    out.flush();
+    std::istringstream written(copy.Text());
+    const bool same = MatchesExpected(o.expect, expected, ReadLines(written));
+    if (code != 0) return code;
+    return same ? 0 : 1;
+}
+
+// Runs the app at 1080 x 1920 without a window and writes what the driver reports to out. Commands
+// come from the given stream, or from standard input when the pointer is null; both streams stay
+// the caller's and must live until this returns.
+int RunHeadless(const Options& o, std::istream* script, std::ostream& out = std::cout) {
     platform::Engine engine;
     // Seed and store are both set before StartApp, so whatever the app draws or reads while
     // starting already uses them.
@@ -118,14 +197,14 @@
     kiv::AppConfig config;
     config.screenshotFolder = o.shots.empty() ? "shots" : o.shots;
     kiv::StartApp(engine, config, 1080, 1920);
-    platform::HeadlessDriver driver(engine, std::cout);
+    platform::HeadlessDriver driver(engine, out);
     kiv::AttachShooter(driver);
     int failed = 0;
     if (script) failed = driver.RunScript(*script);
     else failed = driver.RunScript(std::cin);
-    std::cout.flush();
+    out.flush();
     // Any nonzero result of the script becomes exit code 1, which keeps it apart from the 2 that
-    // main returns for a bad option or an unreadable script.
+    // stands for a bad option or an unreadable file.
     return failed == 0 ? 0 : 1;
 }
 
@@ -143,9 +222,14 @@
         std::printf("%s\nheadless %s", kUsage, platform::HeadlessDriver::Help());
         return 0;
     }
-    if (!o.generate.empty()) return kiv::RunGenerator(o.generate, o.seed, o.count, std::cout);
+    if (!o.generate.empty()) {
+        return RunChecked(o, [&](std::ostream& out) {
+            return kiv::RunGenerator(o.generate, o.seed, o.count, out);
+        });
+    }
     if (o.headless) {
-        if (o.script.empty()) return RunHeadless(o, nullptr);
+        if (o.script.empty())
+            return RunChecked(o, [&](std::ostream& out) { return RunHeadless(o, nullptr, out); });
         std::ifstream in(o.script);
         // Tested before an engine is built, so an unreadable script neither starts the app nor
         // touches the store file.
@@ -153,7 +237,7 @@
             std::fprintf(stderr, "kiv: cannot read %s\n", o.script.c_str());
             return 2;
         }
-        return RunHeadless(o, &in);
+        return RunChecked(o, [&](std::ostream& out) { return RunHeadless(o, &in, out); });
     }
     // The fallback refers to o by reference, which holds because main's frame is still there
     // during the call. It goes through RunHeadless, so --seed, --store and --shots apply to the
